The popups that the database commands show for negative numbers and for mismatched kinds (text into a number, or the reverse) often do not say where the mistake is. Some give only the event position, and a write with a negative field number shows the data number instead. Reading from a type that does not exist into a number variable complains about kinds, although the type is what is wrong.

These popups should name the database and type, plus the data and field numbers where a cell is addressed, so that game authors can find the faulty command argument. First lines should otherwise stay as they are.

The negative-number checks depend on a `withExtraLines` flag. Writes pass true and get a second line with a bare number when the type or the field is negative. Reads pass false, and so do the CSV and the insert/remove commands, and they get only the message and the position. For a read with a negative type, the author learns that the type number is negative, but not which number it is or which database was addressed. Nothing in the code explains why a read deserves less information than a write.

The write side also has a plain mistake. In `CheckCell`, the message that the field number is negative is followed by `IntToText(cell.d)`, which is the data number. Take a write to type 3, data 5, field -1. The popup says that the field number is negative and then shows "5", which is neither negative nor the field. An author who trusts that line looks at the wrong argument.

The kind mismatches in `WriteCell` are uneven in a similar way. ERROR1, ERROR4 and ERROR5 carry no detail at all. ERROR3.5 gives the target's variable number, and ERROR2 gives the same number without a label, on the third line, after the position. Even where that number appears, the author has to split it by hand to recover type, data and field.

I want one consistent second line that states the address as the command resolved it. `ReadCount` already has the right beginning for it: a table of three lines, one per database code, each naming the database and taking the type number. I move that table into a small function, `TypeText`, and build `DataText` and `CellText` on it. They append the data number, or the data and field numbers, in brackets. The write from my example then shows "可変DB タイプ3 [5:-1]" in Japanese, and the negative part stands out.

The brackets are deliberate. Message texts go through the catalogue, and a key that the catalogue lacks comes back as "<ERROR STRING>". New wording would therefore need new catalogue rows, and this change stays in one file. Digits with brackets and a colon need no translation, and every worded part I use is a key that these messages already look up. For the same reason I keep the existing first lines, including the "DB書込" prefix that `ReadName` shows on a read.

For mismatches the address alone is not enough, because either side may be the wrong one. The ERROR6 report already uses a text with both the target and the source number, so `MismatchText` puts the address in front of that text. In a direct write the source is the command's variable argument. In an indirect write it is the number that the argument resolves to, which is the one whose kind was tested. ERROR5 has a literal text as its source, so it shows only the cell and the target number.

With the flag gone, `CheckCell` can take the database code and work out the base through `CellBase`. The code is what the address line needs, and passing both code and base would let them disagree. `WriteCell` passes `kVariableDb`, because its own comment says that writes always change the variable database whatever the command names. The popup should name the database that would really be changed, so the code from the option word would be wrong there.

Cell access can run many times per frame, so I do not want to format an address on each one. `CheckCell` first tests whether any of the three numbers is negative, and builds the line only inside that branch. The mismatch lines are likewise built only where a report is made. The CSV and insert/remove commands do build their line before the check, but that is one short string per command, and those commands work on whole entries anyway.

The behaviour around the checks must not move. Several negative parts still give one popup each, in the order type, data, field. A part too wide for its digits still sets `DatabaseAccessError` and is refused without a popup from here. The CSV command still stops after a negative number, while the insert/remove command still goes on to its operation.

Reads of a missing type need more than a better second line. `IsNumericVariable` answers true for a database cell only when its field is an int field of an existing type, so a cell of a missing type counts as a text. When the target is a number variable, `ReadCell` then reports ERROR7, a text assigned where a number belongs. With a user database of 12 types, reading type 40 into a normal variable gives exactly that complaint, and the author goes looking for a text field that does not exist.

`ReadCount` already reports the true cause when `DataCount` returns -1. I move that report into `ReportMissingType` and use it in the ERROR7 branch as well, before the kinds are blamed. The type 40 read then says that the type number does not exist, with "ユーザDB タイプ40" below. I test this only in that branch. A read into a text variable goes on to fetch the text as before, and the database getters probably report the missing type there, so an earlier check could give two popups for one mistake.

Name reads need a slightly different line. There the data or field argument is a marker such as -3, so a full cell address would print numbers that mean nothing to the author. `ReadName` therefore takes the database code and the type and shows only those two. Its ERROR3.5 report also gets the target variable's number, which is missing there today, while the other message already has that number in its first line.

One visible effect is that the position moves from the second line to the third in the popups that had no extra line, and in ERROR2. That is the order that `Report` with an extra line already uses. A test that compares those lines exactly would have to follow. One that looks for the first line is unaffected, except for the missing-type read into a number variable, whose first line changes on purpose.

Tests can read the three joined lines from `ErrorPopupHistory`. I would pin down a write with field -1, expecting the address with -1 and not the data number alone, and the same for a read from the user database whose field argument is a variable holding -1, since a literal -1 there asks for the count. I would add a mismatch in each direction with both variable numbers, and a write whose option word names another database but whose popup names the variable database. Last comes a missing type read into a number variable, which should give the missing-type message once and leave the variable unchanged.

@@ -123,6 +123,36 @@
     int f = 0;
 };
 
+// Where an error lies, for the extra line of its message: the database (one of the three codes)
+// and the type.
+std::string TypeText(int databaseCode, int t) {
+    static const char16_t* const kTypeLines[kDatabaseCodes] = {u"可変DB タイプ%d", u"ｼｽﾃﾑDB タイプ%d",
+                                                               u"ユーザDB タイプ%d"};
+    return platform::FormatText(GetLocalizedText(kTypeLines[databaseCode]), t);
+}
+
+// The same followed by the data number, as in "[5]".
+std::string DataText(int databaseCode, const CellAddress& cell) {
+    return TypeText(databaseCode, cell.t) + platform::FormatText(" [%d]", cell.d);
+}
+
+// The same followed by the data and field numbers, as in "[5:2]".
+std::string CellText(int databaseCode, const CellAddress& cell) {
+    return TypeText(databaseCode, cell.t) + platform::FormatText(" [%d:%d]", cell.d, cell.f);
+}
+
+// The variable number that was to receive a value.
+std::string TargetText(int32_t target) {
+    return platform::FormatText(GetLocalizedText(u"代入先 %d"), target);
+}
+
+// The extra line when a number meets a text: the cell, then the variable numbers of both sides
+// (one of them is the cell's own).
+std::string MismatchText(int databaseCode, const CellAddress& cell, int32_t target, int32_t source) {
+    return CellText(databaseCode, cell) + " " +
+           platform::FormatText(GetLocalizedText(u"代入先 %d 代入元 %d"), target, source);
+}
+
 // The number a name index gives for a name; null when the index or the name is missing.
 const int* FindName(const std::map<std::string, int>* index, const std::string& name) {
     if (index == nullptr) return nullptr;
@@ -179,36 +209,34 @@
     return StringArgumentCount(command) >= kStringsForNames && (options & bit) != 0;
 }
 
-// The messages of negative type and data numbers (each on its own popup); true when any was shown.
-bool ReportNegativeTypeOrData(const CellAddress& cell, bool withExtraLines) {
+// The messages of negative type and data numbers (each on its own popup), with `where` as the line
+// that names the address; true when any was shown.
+bool ReportNegativeTypeOrData(const CellAddress& cell, const std::string& where) {
     bool shown = false;
     if (cell.t < 0) {
-        if (withExtraLines)
-            Report(GetLocalizedText(u"DB操作：タイプ番号がマイナスです！"), IntToText(cell.t));
-        else
-            Report(GetLocalizedText(u"DB操作：タイプ番号がマイナスです！"));
+        Report(GetLocalizedText(u"DB操作：タイプ番号がマイナスです！"), where);
         shown = true;
     }
     if (cell.d < 0) {
-        Report(platform::FormatText(GetLocalizedText(u"DB操作：データ番号がマイナスです！ => データ %d"), cell.d));
+        Report(platform::FormatText(GetLocalizedText(u"DB操作：データ番号がマイナスです！ => データ %d"), cell.d),
+               where);
         shown = true;
     }
     return shown;
 }
 
-// The messages of negative cell numbers; false when the cell cannot be used. A part too wide for
-// its digits is refused as an access outside the data, which the run loop reports.
-bool CheckCell(const CellAddress& cell, bool withExtraLines, int32_t base, int32_t* number) {
-    bool shown = ReportNegativeTypeOrData(cell, withExtraLines);
-    if (cell.f < 0) {
-        if (withExtraLines)
-            Report(GetLocalizedText(u"DB操作：内容番号がマイナスです！"), IntToText(cell.d));
-        else
-            Report(GetLocalizedText(u"DB操作：内容番号がマイナスです！"));
-        shown = true;
-    }
-    if (shown) return false;
-    if (!DatabaseCellNumber(base, cell.t, cell.d, cell.f, number)) {
+// The variable number of a cell of the database with the given code. False when the cell cannot be
+// used: negative numbers get their messages here; a part too wide for its digits is refused as an
+// access outside the data, which the run loop reports.
+bool CheckCell(const CellAddress& cell, int databaseCode, int32_t* number) {
+    if (cell.t < 0 || cell.d < 0 || cell.f < 0) {
+        // Built only for a message: cells are read and written all the time.
+        const std::string where = CellText(databaseCode, cell);
+        ReportNegativeTypeOrData(cell, where);
+        if (cell.f < 0) Report(GetLocalizedText(u"DB操作：内容番号がマイナスです！"), where);
+        return false;
+    }
+    if (!DatabaseCellNumber(CellBase(databaseCode), cell.t, cell.d, cell.f, number)) {
         DatabaseAccessError = 1;
         return false;
     }
@@ -238,7 +266,7 @@
     }
     int32_t number = 0;
     // Writes always change the variable database, whatever database the command names.
-    if (!CheckCell(cell, true, VN::VariableDatabaseCell, &number)) return;
+    if (!CheckCell(cell, kVariableDb, &number)) return;
     const int mode = static_cast<int>(Code(options, 0));
     const int assignment = static_cast<int>(Code(options, kAssignmentShift));
     const int32_t side = IntArg(command, kArgVariable);
@@ -246,7 +274,8 @@
         int32_t value = 0;
         if (mode == kDirect) {
             if (!IsNumericVariable(side)) {
-                Report(GetLocalizedText(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"));
+                Report(GetLocalizedText(u"DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました"),
+                       MismatchText(kVariableDb, cell, number, side));
                 return;
             }
             value = self.ResolveNumberArg(side);
@@ -254,13 +283,14 @@
             const int32_t source = self.ResolveNumberArg(side);
             if (!IsNumericVariable(source)) {
                 Report(GetLocalizedText(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
-                       platform::FormatText(GetLocalizedText(u"代入先 %d"), number));
+                       MismatchText(kVariableDb, cell, number, source));
                 return;
             }
             value = self.ResolveNumberArg(source);
         } else {
             if (mode == kLiteralText)
-                Report(GetLocalizedText(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"));
+                Report(GetLocalizedText(u"DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました"),
+                       CellText(kVariableDb, cell) + " " + TargetText(number));
             return;
         }
         int32_t result = self.ResolveNumberArg(number);
@@ -270,16 +300,16 @@
     std::string text;
     if (mode == kDirect) {
         if (IsNumericVariable(side)) {
-            ShowErrorPopup(false,
-                           GetLocalizedText(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
-                           ExecutionPositionText(), IntToText(number));
+            Report(GetLocalizedText(u"DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました"),
+                   MismatchText(kVariableDb, cell, number, side));
             return;
         }
         text = self.ResolveStringArg(side);
     } else if (mode == kIndirect) {
         const int32_t source = self.ResolveNumberArg(side);
         if (IsNumericVariable(source)) {
-            Report(GetLocalizedText(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"));
+            Report(GetLocalizedText(u"DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました"),
+                   MismatchText(kVariableDb, cell, number, source));
             return;
         }
         text = self.ResolveStringArg(source);
@@ -332,30 +362,35 @@
 };
 
 // A name read: the compiled name into a text variable, or with the by-name option the number
-// into a number variable.
-void ReadName(const ReadTarget& target, bool byName, int number, const std::string& name, const char16_t* textError) {
+// into a number variable. The messages name the database and the type only: the data and field
+// arguments of a name read may be markers.
+void ReadName(const ReadTarget& target, int databaseCode, int t, bool byName, int number, const std::string& name,
+              const char16_t* textError) {
     if (byName) {
         if (!IsNumericVariable(target.variable)) {
-            Report(GetLocalizedText(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"));
+            Report(GetLocalizedText(u"DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました"),
+                   TypeText(databaseCode, t) + " " + TargetText(target.variable));
             return;
         }
         target.StoreCombined(number);
         return;
     }
     if (IsNumericVariable(target.variable)) {
-        Report(platform::FormatText(GetLocalizedText(textError), target.variable));
+        Report(platform::FormatText(GetLocalizedText(textError), target.variable), TypeText(databaseCode, t));
         return;
     }
     target.StoreText(target.self.CompileText(name));
+}
+
+// The message of a read from a type that the database does not have.
+void ReportMissingType(int databaseCode, int t) {
+    Report(GetLocalizedText(u"DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "), TypeText(databaseCode, t));
 }
 
 void ReadCount(const ReadTarget& target, const EventCommand& command, int databaseCode, Database& database, int t) {
     const int dataCount = database.DataCount(t);
     if (dataCount == -1) {
-        static const char16_t* const kTypeLines[kDatabaseCodes] = {u"可変DB タイプ%d", u"ｼｽﾃﾑDB タイプ%d",
-                                                                   u"ユーザDB タイプ%d"};
-        Report(GetLocalizedText(u"DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
-               platform::FormatText(GetLocalizedText(kTypeLines[databaseCode]), t));
+        ReportMissingType(databaseCode, t);
         return;
     }
     int count = dataCount;
@@ -376,17 +411,19 @@
     const int32_t dataArg = IntArg(command, kArgData);
     const int32_t fieldArg = IntArg(command, kArgField);
     if (dataArg == kNameMarker && fieldArg == kNameMarker) {
-        ReadName(target, ByName(command, options, kTypeByName), cell.t, database->TypeName(cell.t),
+        ReadName(target, databaseCode, cell.t, ByName(command, options, kTypeByName), cell.t,
+                 database->TypeName(cell.t),
                  u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (タイプ名を%dに)");
         return;
     }
     if (fieldArg == kNameMarker) {
-        ReadName(target, ByName(command, options, kDataByName), cell.d, database->DataName(cell.t, cell.d, 0),
+        ReadName(target, databaseCode, cell.t, ByName(command, options, kDataByName), cell.d,
+                 database->DataName(cell.t, cell.d, 0),
                  u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (データ名を%dに)");
         return;
     }
     if (dataArg == kNameMarker) {
-        ReadName(target, ByName(command, options, kFieldByName), cell.f,
+        ReadName(target, databaseCode, cell.t, ByName(command, options, kFieldByName), cell.f,
                  ExpandFieldNumbers(database->FieldName(cell.t, cell.f), fieldArgument),
                  u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (項目名を%dに)");
         return;
@@ -396,20 +433,26 @@
         return;
     }
     int32_t number = 0;
-    if (!CheckCell(cell, false, CellBase(databaseCode), &number)) return;
+    if (!CheckCell(cell, databaseCode, &number)) return;
     if (IsNumericVariable(number)) {
         if (!IsNumericVariable(target.variable)) {
             Report(GetLocalizedText(u"DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
-                   platform::FormatText(GetLocalizedText(u"代入先 %d 代入元 %d"), target.variable, number));
+                   MismatchText(databaseCode, cell, target.variable, number));
             return;
         }
         target.StoreCombined(self.ResolveNumberArg(number));
         return;
     }
     if (IsNumericVariable(target.variable)) {
+        // A cell of a missing type counts as a text: the type is wrong then, not the kinds.
+        if (database->DataCount(cell.t) == -1) {
+            ReportMissingType(databaseCode, cell.t);
+            return;
+        }
         Report(platform::FormatText(
-            GetLocalizedText(u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (%dを%dに)"), number,
-            target.variable));
+                   GetLocalizedText(u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (%dを%dに)"),
+                   number, target.variable),
+               CellText(databaseCode, cell));
         return;
     }
     target.StoreText(self.CompileText(self.ResolveStringArg(number)));
@@ -512,7 +555,7 @@
     CellAddress cell;
     if (!ResolveTypeAndData(self, command, options, databaseCode, cell)) return true;
     // Negative numbers are reported and refused: no entry before the first can be read or written.
-    if (ReportNegativeTypeOrData(cell, false)) return true;
+    if (ReportNegativeTypeOrData(cell, DataText(databaseCode, cell))) return true;
     const int count = self.ResolveNumberArg(IntArg(command, kArgVariable));
     if (count <= 0) return true;
     const std::string path = CompiledTextToSource(self.CompileText(StringArg(command, kStringPath)));
@@ -537,7 +580,7 @@
     CellAddress cell;
     if (!ResolveTypeAndData(self, command, options, kVariableDb, cell)) return true;
     // The operations refuse negative numbers themselves; the messages say why nothing happened.
-    ReportNegativeTypeOrData(cell, false);
+    ReportNegativeTypeOrData(cell, DataText(kVariableDb, cell));
     const int count = self.ResolveNumberArg(IntArg(command, kArgVariable));
     const int entries = VariableDatabase.DataCount(cell.t);
     switch (Code(options, kDirectionShift)) {
